Splitting a PRAGMA, CREATE or ALTER statement can put a parameter where SQLite accepts none, as in PRAGMA table_info('t') or a CHECK constraint. A text whose first word is one of these should keep its string literals, so that the statement can still be prepared.

Split decides whether a literal is a value from what came last before it: an operator, an opening parenthesis, a comma or a value word. That holds for queries and data changes, but it ignores which statement the literal belongs to. SQLite refuses parameters in a PRAGMA, in a CHECK constraint, in a view and in a trigger, although literals there follow the same operators and parentheses. The header already promises that a literal stays where a parameter is not allowed, so these statements belong under that rule.

Take PRAGMA table_info('orders'). The parenthesis makes 'orders' a value today, so the text becomes PRAGMA table_info(?) with one value, and SQLite rejects it as a syntax error. With the first word checked, the text stays as written and values is empty. INSERT INTO t VALUES ('x') still becomes INSERT INTO t VALUES (?) with the value x, because INSERT is not one of the three words.

Narrowing IsValueWord would not help, since it sees one word at a time and the parenthesis sets valuePosition without it. The statement's first word is enough, and the kWord case already isolates it. I stop the scan there instead of resetting at a semicolon, because a trigger body contains semicolons of its own. The check applies to the first word alone, so a column named pragma later in a SELECT changes nothing. Lower-case keywords match as well, through EqualsUpper.

The cost is that CREATE TABLE ... AS SELECT 'x' also keeps its literal, although SQLite would accept a parameter there. Such statements are rarely repeated, so sharing a prepared statement probably gains little. Connection.cpp calls Split on its UTF-8 text; whether it already treats these statements separately still has to be checked, but an unchanged text with no values should suit it either way. Tests should pin down the PRAGMA, a CHECK constraint, an ALTER after a leading comment, and the unchanged INSERT.

@@ -62,6 +62,12 @@
   }
 }
 
+// First words of the statements in which SQLite may refuse a parameter: it takes
+// none in a PRAGMA, a CHECK constraint, a view or a trigger.
+bool IsLiteralOnlyStatement(std::string_view firstWord) {
+  return EqualsUpper(firstWord, "PRAGMA") || EqualsUpper(firstWord, "CREATE") || EqualsUpper(firstWord, "ALTER");
+}
+
 // One past the closing character of the quoted part that starts at i; npos when
 // it is not closed.
 size_t SkipQuoted(std::string_view sql, size_t i, char close) {
@@ -88,6 +94,8 @@
   // What came last before a literal: a value position follows an operator, an
   // opening parenthesis, a comma or one of the value words.
   bool valuePosition = false;
+  // The first word tells which statement this is.
+  bool atFirstWord = true;
   size_t i = 0;
   while (i < sql.size()) {
     const char c = sql[i];
@@ -122,7 +130,13 @@
       case kWord: {
         size_t end = i + 1;
         while (end < sql.size() && IsWordChar(sql[end])) ++end;
-        valuePosition = IsValueWord(sql.substr(i, end - i));
+        const std::string_view word = sql.substr(i, end - i);
+        if (atFirstWord && IsLiteralOnlyStatement(word)) {
+          i = sql.size();  // the literals stay in the text
+          break;
+        }
+        atFirstWord = false;
+        valuePosition = IsValueWord(word);
         i = end;
         break;
       }
